The in-memory file system should treat folders the way a disk does. Today, listing a folder leaves out any subfolder that is known only because something lies deeper in it, and fails if the folder holds nothing else. Listings should include those subfolders and never "." or "..". Reading, keeping or deleting a path where a folder stands should fail with "Is a directory", not claim that nothing is there. Renaming a file onto a folder should be refused with that reason, and new temporary files should avoid names that folders hold. Otherwise tests pass on behaviour that a disk would not show.

MemoryFileSystem keeps file contents in files_ and the names of made folders in folders_, and a file's path needs no folder made first. A folder can therefore exist in two ways: create_folder recorded it, or some path runs through it. The present code handles the second way only in list_folder, and only one level deep. Apart from exists, the other operations do not look at folders at all when they decide what stands at a path.

The listing gap comes from the test folder_of(path) == folder. Suppose the only file is "a/b/c.txt". Listing "a/b" gives "c.txt", because folder_of returns "a/b". Listing "a" compares "a/b" with "a", finds no match, ends with an empty nomi and throws "No such file or directory". A disk would answer "b". The loop over folders_ has the same limit, so a made folder "a/b/c" does not show "b" in "a" either.

The second problem is the reason given when a folder stands where a file is wanted. After create_folder("out"), read("out") finds nothing in files_ and throws with "No such file or directory", although exists("out") is true. keep_earlier and remove do the same. rename is worse: it assigns files_["out"] without looking at folders_, so the same path ends up as both a file and a folder. The interface says that a folder cannot be replaced by a file, so code that relies on that refusal would wrongly pass here.

One alternative is to record every parent folder in folders_ whenever a file is created. That does not hold together, because the header's write puts contents straight into files_ and would bypass the recording. It would also leave folders behind after their last file is removed, and it would change what exists answers. I prefer to derive folders from the paths when an operation needs them. That needs no new state and no new member, so the class declaration stays as it is.

The core is entries_of, which climbs from each file and each made folder with folder_of until it reaches the folder being listed, then takes the name of the step just below it. For "a/b/c.txt" and folder "a", the first step compares "a/b" with "a" and moves up. The second compares "a" with "a" and adds file_name_of("a/b"), which is "b". A direct child still matches on the first step, so "a/x.txt" gives "x.txt" as it does now. Using folder_of and file_name_of keeps the separator rules in one place, whereas comparing string prefixes would need its own handling of separators and of ".".

The climb has to stop. The present loop tests f != folder to keep a folder out of its own listing, which points to a top folder being its own folder_of. Ending the loop when up equals at covers both needs: "." never lists itself, and the walk does not go round forever. For a relative path the walk ends at ".", so listing "." now shows "a" when the only file is "a/b/c.txt".

Climbing further brings in one new hazard. A file at "../x.txt" leads to "..", and since that is a bare name, its folder is ".". Without a check, listing "." would gain an entry "..", which the interface says is left out. So the walk stops as soon as the current name is "." or "..". This also removes ".." from the listing of "." if someone made a folder under that very name, which is what the interface asks for. Paths are still compared as they are spelled, and nothing resolves "a/../b".

is_folder then answers for any path: false if a file is there, otherwise true if the folder was made or has entries. Checking files first matters because nothing in create_new stops both "a" and "a/x" from being files. In that state list_folder already calls "a" not a directory, and a rename onto the file "a" should go on replacing it. why_no_file turns the answer into a reason, and read, keep_earlier and remove share it, so a path that is truly missing keeps its present text.

In rename the check for a missing source stays first, and the refusal comes before the contents are moved out, so a refused rename leaves both paths as they were. Renaming "x.part" to "out" after create_folder("out") now throws "Is a directory" with the operation "rename", where it succeeds today. I leave a folder given as the source alone: it still reports "No such file or directory", because moving a whole tree is a separate feature.

create_new needs the same view. Its loop skips only names found in files_, so with a made folder "a.txt.0.part" and the counter at 0, it would hand out that very name. The interface promises a name that nothing held before, so the loop should go on to "a.txt.1.part". Scanning all paths for each candidate costs more than one lookup, but these maps are probably small in tests and fuzzing, so I accept that rather than keep an index.

Tests should pin the listing of "a" and of "." for "a/b/c.txt", the same for a made folder "a/b/c", and the absence of ".." when the file is "../x.txt". They should also check the reasons from read, keep_earlier and remove on a made folder and on one known only from its contents. After a refused rename, the source should still hold its contents. One limit remains to be known: exists in the header still answers only for files and made folders, so a subfolder found in a listing may get false from it, just as a folder that merely holds a file does today.

@@ -29,11 +29,50 @@
   std::string path_;
 };
 
+// The names of the entries of `folder`: whatever lies in it, and each folder on the way down to
+// something deeper, so that "a/b/c.txt" gives "b" in "a". Paths are compared as they are spelled.
+std::set<std::string> entries_of(const std::string& folder,
+                                 const std::map<std::string, std::string>& files,
+                                 const std::set<std::string>& folders) {
+  std::set<std::string> nomi;
+  const auto add = [&](std::string at) {
+    // The top of a path is its own folder, which ends the climb and keeps it out of its own
+    // listing.
+    for (std::string up = folder_of(at); up != at; up = folder_of(at)) {
+      const std::string_view name = file_name_of(at);
+      // These are no entries, and a path does not tell what holds the folder they stand for.
+      if (name == "." || name == "..") return;
+      if (up == folder) {
+        nomi.emplace(name);
+        return;
+      }
+      at = std::move(up);
+    }
+  };
+  for (const auto& [path, contents] : files) add(path);
+  for (const std::string& f : folders) add(f);
+  return nomi;
+}
+
+// Whether a folder stands at `path`: one that was made, or one that something lies below. A path
+// that holds a file is no folder.
+bool is_folder(const std::string& path, const std::map<std::string, std::string>& files,
+               const std::set<std::string>& folders) {
+  if (files.count(path) > 0) return false;
+  return folders.count(path) > 0 || !entries_of(path, files, folders).empty();
+}
+
+// The reason for failing an operation that wants a file at `path` and finds none.
+std::string why_no_file(const std::string& path, const std::map<std::string, std::string>& files,
+                        const std::set<std::string>& folders) {
+  return is_folder(path, files, folders) ? "Is a directory" : "No such file or directory";
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::read(const std::string& path, const ReadLimit& limit) {
   auto it = files_.find(path);
-  if (it == files_.end()) throw FileError("open", path, "No such file or directory");
+  if (it == files_.end()) throw FileError("open", path, why_no_file(path, files_, folders_));
   if (it->second.size() > limit.max_bytes) throw too_large(path, it->second.size(), limit);
   return it->second;
 }
@@ -44,7 +83,7 @@
     // The counter keeps rising across calls, and the loop skips a name already taken, for example
     // by write: beside "a.txt" gives "a.txt.0.part", then "a.txt.1.part".
     name = beside + "." + std::to_string(next_temporary_++) + ".part";
-  } while (files_.count(name) > 0);
+  } while (files_.count(name) > 0 || is_folder(name, files_, folders_));
   // std::map never moves its elements, so the reference stays good until the
   // file is renamed or removed.
   return std::make_unique<MemoryNewFile>(files_[name], name);
@@ -53,7 +92,7 @@
 // The original stays in place; the caller gets the name of a new ".part" copy of it.
 std::string MemoryFileSystem::keep_earlier(const std::string& path) {
   auto it = files_.find(path);
-  if (it == files_.end()) throw FileError("keep", path, "No such file or directory");
+  if (it == files_.end()) throw FileError("keep", path, why_no_file(path, files_, folders_));
   const std::string contents = it->second;
   auto file = create_new(path);
   file->write(contents);
@@ -63,6 +102,8 @@
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) throw FileError("rename", to, "No such file or directory");
+  // A file may replace a file, but not a folder; nothing has been moved yet.
+  if (is_folder(to, files_, folders_)) throw FileError("rename", to, "Is a directory");
   // Moving the contents out before the erase lets the assignment replace any file already at `to`.
   std::string contents = std::move(it->second);
   files_.erase(it);
@@ -70,7 +111,9 @@
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
-  if (files_.erase(path) == 0) throw FileError("delete", path, "No such file or directory");
+  if (files_.erase(path) == 0) {
+    throw FileError("delete", path, why_no_file(path, files_, folders_));
+  }
 }
 
 void MemoryFileSystem::create_folder(const std::string& path) {
@@ -80,18 +123,10 @@
   folders_.insert(path);
 }
 
-// A folder is there when it was made, or when a file is in it.
+// A folder is there when it was made, or when a file or a made folder lies anywhere below it.
 std::vector<std::string> MemoryFileSystem::list_folder(const std::string& folder) {
   if (files_.count(folder) > 0) throw FileError("list", folder, "Not a directory");
-  std::set<std::string> nomi;
-  for (const auto& [path, contents] : files_) {
-    if (folder_of(path) == folder) nomi.emplace(file_name_of(path));
-  }
-  for (const std::string& f : folders_) {
-    // Only entries whose folder_of is `folder` count, and the first test keeps a folder out of its
-    // own listing.
-    if (f != folder && folder_of(f) == folder) nomi.emplace(file_name_of(f));
-  }
+  const std::set<std::string> nomi = entries_of(folder, files_, folders_);
   if (nomi.empty() && folders_.count(folder) == 0) {
     throw FileError("list", folder, "No such file or directory");
   }
